The tree generator in the benchmark helper repeats the same error handling for each system call it checks: print the errno message for the path involved, then return 1. That repetition takes up much of generate and buries the loop that decides which folders and files exist and how large each file is. Tidy it so that reporting a failure is written once and creating a single file stands apart from laying out the tree. The generated tree, the messages on stderr and the exit status must stay as they are, because benchmark runs depend on a repeatable tree.

generate checks five results: the mkdir of the root, the mkdir of each folder, the open of that folder, the openat of each file and the write into it. Each check carries the same body, std::perror on the relevant string followed by return 1. The condition differs and the string differs, but the reaction does not. With braces, each check takes four lines, so the actual work, choosing names and sizes, is hard to pick out among the error branches.

The repeated part is small but exact, so a helper called failed fits it: it takes the string, calls std::perror and returns 1. Returning the status lets each caller write return failed(root) and stay a two-line if. A helper that returns nothing would still leave return 1 in every branch, and one that calls std::exit would take the exit decision away from the function that now returns it. Throwing an exception would be a larger change in style, since the surrounding code works with int statuses throughout.

errno is the delicate point. std::perror reads it, so nothing that could change it may run between the failing call and the report. The strings passed to failed are already std::string objects, and it takes a const reference, so no string is constructed or copied on the way. Each call to failed directly follows the check of the system call, as std::perror does today.

The inner loop mixes two jobs: it derives a size from the seed, and it opens, fills and closes one file. I move the second job into createFile, which receives the folder descriptor, the name, the data buffer and the size. The name, the seed step and the size computation stay in generate, because the sequence of sizes belongs to the whole tree and not to one file. The seed now advances before the file is opened instead of after. That makes no difference to the tree: when the open succeeds, the same value is used for the same file, and when it fails, generate returns and the seed is never read again.

createFile could return a bool and leave the report to generate, but then the close after a failed write would run before std::perror, and a failing close could replace the errno worth reporting. So createFile reports first, closes second and returns 0 or 1. This also closes the file descriptor after a failed write, where the present branch returns with it still open. The folder descriptor is still left open when a file fails, as today; since main returns generate's result directly, the process ends at that point anyway.

Two details of the write need to survive. A size of 0 skips the write and counts as success, which I express as size == 0 || followed by the comparison. A short write still counts as a failure, because the result is compared with the full size and not merely tested for being negative. In that case errno may not describe the problem, which is already true of the present lines, and I leave it alone.

Take a root that already exists, say /tmp/tree. mkdir fails with EEXIST, the present lines print "/tmp/tree: File exists" and generate returns 1; through failed the text and the status are identical. For a successful run, the seed starts at 12345, and its first step gives 3554416254. Shifted right by 16 that is 54236, and modulo the buffer size of 4096 it is 988. So file0.dat in the first folder holds 988 bytes under the present lines, and it still does when 988 is passed to createFile.

A check should generate a small tree with the code before and after the change and compare names and sizes, including that first file of 988 bytes. It should also run generate on an existing directory and expect status 1 with the path in the message. A folder count of 1 and a file count of 0 is worth including too, since it exercises the folder branches without entering createFile.

@@ -30,6 +30,12 @@
     return 2;
 }
 
+// Reports errno for `path` on stderr and returns the exit status for it.
+int failed(const std::string& path) {
+    std::perror(path.c_str());
+    return 1;
+}
+
 // Folder 0 is DIR/f0; folder i > 0 lives in folder i / 10, so depth grows
 // with the number of digits (f0/f4/f42/f421).
 std::string folderPath(const std::string& root, long i) {
@@ -39,38 +45,36 @@
     return root + "/f0" + path;
 }
 
+// Creates the file `name` in the folder open at `dirfd`, holding the first
+// `size` bytes of `data`. Returns 0, or 1 after reporting the failure.
+int createFile(int dirfd, const std::string& name, const std::vector<char>& data, std::size_t size) {
+    const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failed(name);
+    const bool written = size == 0 || ::write(fd, data.data(), size) == static_cast<ssize_t>(size);
+    const int status = written ? 0 : failed(name); // before close() can change errno
+    ::close(fd);
+    return status;
+}
+
 int generate(const std::string& root, long folders, long files) {
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
-        return 1;
-    }
+    if (::mkdir(root.c_str(), 0755) != 0)
+        return failed(root);
     std::vector<char> data(4096, 'x');
     unsigned seed = 12345;
     for (long i = 0; i < folders; ++i) {
         const std::string dir = folderPath(root, i);
-        if (::mkdir(dir.c_str(), 0755) != 0) {
-            std::perror(dir.c_str());
-            return 1;
-        }
+        if (::mkdir(dir.c_str(), 0755) != 0)
+            return failed(dir);
         const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0) {
-            std::perror(dir.c_str());
-            return 1;
-        }
+        if (dirfd < 0)
+            return failed(dir);
         for (long j = 0; j < files; ++j) {
             const std::string name = "file" + std::to_string(j) + ".dat";
-            const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror(name.c_str());
-                return 1;
-            }
             seed = seed * 1103515245u + 12345u;
             const std::size_t size = (seed >> 16) % data.size();
-            if (size > 0 && ::write(fd, data.data(), size) != static_cast<ssize_t>(size)) {
-                std::perror(name.c_str());
+            if (createFile(dirfd, name, data, size) != 0)
                 return 1;
-            }
-            ::close(fd);
         }
         ::close(dirfd);
     }
